Opening the settings window waits for the main thread, and that wait currently happens on one of the async run time's workers. While the main thread is busy, other tasks lose that worker. The wait should not occupy a worker, and several quick requests should be served one after another, so that together they tie up at most one thread. Each successful request should still resolve with null.

`start` spawns every task it gets on the executor of `runtime::Runtime`, and `open_settings` then calls `ui::open_settings_window(app)` directly in the coroutine body. That function is synchronous, and building the window waits for the main thread, for up to ten seconds. The coroutine never suspends during this time, so the worker that runs it is lost to every other task. The run time has only a small pool of such workers, two by default, and keeps a separate pool for blocking calls, which this command does not use.

The direct remedy is `runtime::run_blocking` with the run time's `blocking_pool()`: the coroutine suspends, a pool thread does the waiting, and the coroutine resumes to answer the call. Moving the wait is not quite enough, though. CUPS and DNS calls share that pool, so a burst of settings requests could take several of its threads and hold up printing instead. I therefore let the requests take turns through a `runtime::AsyncMutex`, which may be held across `co_await` and makes a waiting request suspend rather than block a thread. A plain mutex would bring the blocked worker back.

The mutex has to be shared by all requests of one application. I keep it in the managed state, where `manage` keeps the first value registered, so two requests that arrive together still end up with the same lock. A static variable would also work, but it would outlive each `App` and `Runtime` that a test builds. The coroutine holds a `shared_ptr` to the lock but only a reference to the pool. If it owned the `Runtime`, the last owner could be a task on one of its own workers, and the destructor would then run there and wait for that same thread.

Suppose two requests arrive while the main thread is busy for five seconds. At present both coroutines can enter `ui::open_settings_window` at once, and with two workers nothing else on that executor advances until the main thread answers. With the new lines, the first request holds the lock and one blocking thread, the second is suspended in `lock()`, and both workers stay free. When the first finishes, the second runs and probably finds the window already there, so it only has to focus it. Both calls resolve with `nullptr`, as a single request does today. The price is that a later request is answered only after the earlier ones.

If `ui::open_settings_window` throws, `run_blocking` rethrows in the coroutine, the guard releases the lock during unwinding, and the unanswered call is rejected when it is dropped, so the next request still gets its turn. The lambda given to the pool is an ordinary function object rather than a coroutine, so the existing warning about coroutine lambdas does not apply to it. A test should hold up a fake main thread, start two openings, and check that another task on the executor still completes, that the openings do not overlap, and that both calls resolve with null once the main thread continues.

@@ -7,6 +7,7 @@
 #include "lib/services.hpp"
 #include "print/print_services.hpp"
 #include "print/printer_commands.hpp"
+#include "runtime/async_mutex.hpp"
 #include "runtime/runtime.hpp"
 #include "ui/settings_window.hpp"
 
@@ -23,13 +24,31 @@
     runtime::spawn(service<runtime::Runtime>(app)->executor(), std::move(task), std::move(name));
 }
 
+// Lets one request at a time open the settings window. Each may wait for the main thread, and
+// together they would hold several threads of the blocking pool, which CUPS and DNS calls need.
+struct SettingsTurn {
+    runtime::AsyncMutex lock;
+};
+
+// The application's one SettingsTurn, registered by the first request.
+std::shared_ptr<SettingsTurn> settings_turn(framework::App& app)
+{
+    app.manage(std::make_shared<SettingsTurn>());  // keeps the first when there is one
+    return service<SettingsTurn>(app);
+}
+
 // Plain coroutine functions with their parameters by value (no coroutine lambdas: g++ 12
 // mishandles their captures).
+// Opening the window blocks until the main thread has built it, so that runs on the blocking
+// pool and the workers stay free for other tasks.
 awaitable<void> open_settings(framework::App& app, framework::Invocation call)
 {
-    ui::open_settings_window(app);
+    // Only a reference: a task that owned the run time could end up destroying it on its own worker.
+    boost::asio::thread_pool& blocking = service<runtime::Runtime>(app)->blocking_pool();
+    const std::shared_ptr<SettingsTurn> turn = settings_turn(app);
+    const runtime::AsyncMutex::Guard held = co_await turn->lock.lock();
+    co_await runtime::run_blocking(blocking, [&app] { ui::open_settings_window(app); });
     call.resolve(nullptr);
-    co_return;
 }
 
 awaitable<void> answer_printer_command(std::shared_ptr<print::PrintServices> services, framework::Invocation call,
